When a sequence holds several videos or raw files, threads near a file boundary can ask for the next file's first frame before the previous file's last frames are decoded. Each such switch throws away decoding progress, so a file may be opened again and decoded from its start for one frame. Switching between files should keep that progress, with the same frames returned. Unfinished files may stay open meanwhile.

A thread in read_sequence_frame waits only until its frame is the next one of its own entry, because next_local is kept per entry. Nothing orders the entries among themselves. A thread that wants frame 0 of the second video can therefore take the mutex while another thread still has to fetch the last frame of the first. The present code has room for one open file, so whenever open_entry differs from j it replaces source with an empty MediaSource and calls open_media. The reopened file starts at frame 0, and the loop on source.frames_read then decodes everything up to local again. The frames that come out are right, but the work is wasted, and open_media also counts the file's frames again each time.

Take two videos of 10 frames, with positions 9 and 10 in the hands of two threads, and let position 10 get the mutex first. Today the first video is dropped at frames_read 9 and the second is opened. The thread for position 9 then reopens the first video and calls next_frame ten times to reach local 9. The second video has lost its place too, so position 11 opens it once more and decodes two frames. With the change, the first video is set aside at frames_read 9 and taken up again there, so position 9 costs one next_frame call. Position 11 finds the second video at frames_read 1 and also needs one call. With long videos the difference is nearly a whole decode of the first file.

I could instead make a thread wait until the earlier entries are finished. That would keep a single file open, but a caller that reaches into a later entry first from a single thread works today and would then block forever. Keeping the unfinished MediaSource in a map by entry index adds no waiting condition. The cost is that more than one decoder can be open at a time. For a frame loop that hands indices out in order, this is probably limited to the entries with frames still in flight. A caller that abandons a video halfway keeps it open until the sequence is destroyed or a read fails.

Not every open file deserves to be kept. If the skip at the start covers a whole entry, its next_local is already at or past its frame_count, and nobody will read it again. I compare the two before setting a file aside, so such a file is closed as it is now. open_entry still stays -1 until source holds the wanted file, so an open_media that throws leaves no stale index. The failure handler has to empty the map as well, because no set-aside file should outlive a failed sequence.

A test should read two multi-frame videos across their boundary out of order, for example position 10 before position 9 and then 11, and compare pixels and names with an in-order read. That pins down that a resumed file continues at the right frame. A second case with a start beyond the first file would cover the entry that must not be kept. The saved decoding does not appear in the returned frames, so such tests guard correctness rather than the cost.

@@ -2,8 +2,8 @@
  * Turns a list of files into one numbered run of frames and hands frames out to several threads.
  * open_media_sequence opens every file once to count it, gives each entry its first index in the
  * whole run, and builds the shared state. read_sequence_frame maps an index to an entry and a
- * frame within it. Pictures are read directly, while frames of videos and raw files go through one
- * shared decoder under a mutex, each thread waiting until its frame is the next one of its entry.
+ * frame within it. Pictures are read directly, while frames of videos and raw files are decoded
+ * one at a time under a mutex, each thread waiting until its frame is the next one of its entry.
  * read_frame_at is a separate reader for one caller that reuses an open file while indices
  * increase.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace orv {
@@ -24,6 +25,7 @@
     std::vector<int> next_local;  // per entry: the frame of it to be read next
     int open_entry = -1;
     MediaSource source;  // the video being decoded
+    std::map<int, MediaSource> unfinished;  // by entry: files set aside before their last frame
     bool failed = false;
     bool have_last = false;
     SequenceFrame last;  // the sequence's last frame, kept for repeats
@@ -163,12 +165,26 @@
         raise_failure(FailureKind::media_not_read, entry.path);
     }
     try {
-        // The old file is closed first, and open_entry stays -1 until the new open succeeds, so a
-        // throwing open leaves no stale index. A reopened file starts again at frame 0.
+        // A thread can reach the next entry before the last frames of this one are decoded, so a
+        // file with frames still to be read is set aside and later taken up where it stands; any
+        // other is closed. open_entry stays -1 until source holds the wanted file, so a throwing
+        // open leaves no stale index.
         if (shared.open_entry != static_cast<int>(j)) {
+            if (shared.open_entry >= 0) {
+                const std::size_t other = static_cast<std::size_t>(shared.open_entry);
+                if (shared.next_local[other] < sequence.entries[other].frame_count) {
+                    shared.unfinished[shared.open_entry] = std::move(shared.source);
+                }
+            }
             shared.source = MediaSource{};
             shared.open_entry = -1;
-            shared.source = open_media(entry.path, entry.options);
+            const auto kept = shared.unfinished.find(static_cast<int>(j));
+            if (kept == shared.unfinished.end()) {
+                shared.source = open_media(entry.path, entry.options);
+            } else {
+                shared.source = std::move(kept->second);
+                shared.unfinished.erase(kept);
+            }
             shared.open_entry = static_cast<int>(j);
         }
         MediaSource& source = shared.source;
@@ -196,6 +212,7 @@
         // Waiters wake into media_not_read rather than waiting for a frame that will never be
         // decoded; this caller gets the original error.
         shared.failed = true;
+        shared.unfinished.clear();
         shared.source = MediaSource{};
         shared.open_entry = -1;
         lock.unlock();
